When a stage is placed with a new heading, a decision point, transparency point or level-end particle object that sits inside another such marker is turned twice, so it ends up off its spot and facing the wrong way. Nested markers should keep their place relative to the marker around them.

`TurnChildMarkers` calls `TurnLocal` on the object behind every entry of `_aiDecisionPoints` and `_transparencyCheckPoints`, and then on the target of the level-end particle marker. `TurnLocal` works on local values: it multiplies the local rotation by the heading from the left and turns the local position as well. That is right for a marker whose parent stays unturned. When the parent is itself one of these markers, its new rotation already carries the child round, and the child's own `TurnLocal` call then applies the heading a second time.

Take an unrotated outer marker at (0, 0, 4) directly under the stage root and an inner one at local (0, 0, 2), with a heading of 90 degrees. The outer marker goes to (4, 0, 0) in both versions. Under the present lines the inner local position also becomes (2, 0, 0), which the outer rotation maps to (0, 0, -2), so the inner marker lands at (4, 0, -2) from the root and faces 180 degrees. Under the new lines its local values stay as they are, so it lands at (6, 0, 0) and faces 90 degrees, which is the whole arrangement turned once.

I gather the transforms of all three sources first, and then turn the ones that have no ancestor among them. Checking against the markers turned so far would not be enough, because a decision point can sit inside a transparency point, whose list comes later. Dropping nested markers from the two lists would also fix the turn, but other code probably needs those lists complete. The ancestor check walks up through `Parent()`, so it also finds an outer marker when plain objects lie in between.

References that resolve to null are still skipped, and a marker with no other marker above it gets the same `TurnLocal` call as before. The comment about the root being moved but not rotated says the markers are each turned on their own, so it has to mention the nested case. A test should place a stage at 90 degrees with the pair above and check the inner marker's position and facing, then repeat it with a decision point inside a transparency point. A heading of 0 degrees cannot show the fault, since turning twice by nothing changes nothing.

@@ -53,6 +53,13 @@
   // Multiplying from the left turns about the parent's vertical axis, so an object that is already
   // tilted keeps its tilt relative to the turned stage.
   t.SetLocalRotation(Quat::AngleAxis(degrees, Vec3::Up()) * t.LocalRotation());
+}
+
+// True when an ancestor of `t` is in `turned`; the turn of that ancestor carries `t` along.
+bool IsCarried(const engine::Transform& t, const std::vector<engine::Transform*>& turned) {
+  for (engine::Transform* p = t.Parent(); p; p = p->Parent())
+    if (std::find(turned.begin(), turned.end(), p) != turned.end()) return true;
+  return false;
 }
 }  // namespace
 
@@ -179,7 +186,7 @@
   for (const engine::SplinePoint& p : _spline.GetPoints()) placed.emplace_back(turn * p.position + currentPosition);
 
   // The root is only moved, not rotated. That is why the obstacle, the markers and the mesh parent
-  // below are each turned on their own.
+  // below are each turned on their own; a marker inside another marker turns with that one.
   GetTransform().SetPosition(currentPosition);
   if (engine::GameObject* o = obstacle.Get()) {
     o->GetTransform().SetLocalPosition(turn * o->GetTransform().LocalPosition());
@@ -205,12 +212,16 @@
 // Works on the lists FindCheckPoints filled, so that must have run before the stage is placed;
 // otherwise the markers keep their old heading.
 void StageScript::TurnChildMarkers(const Quat& turn, float degrees) {
-  for (auto& point : _aiDecisionPoints)
-    if (engine::GameObject* o = point.Get()) TurnLocal(*o, turn, degrees);
-  for (auto& point : _transparencyCheckPoints)
-    if (engine::GameObject* o = point.Get()) TurnLocal(*o, turn, degrees);
-  if (StageMarker* particle = FindLevelEndParticle(Owner()))
-    if (engine::GameObject* o = particle->target.Get()) TurnLocal(*o, turn, degrees);
+  std::vector<engine::Transform*> markers;
+  auto add = [&markers](engine::GameObject* o) {
+    if (o) markers.push_back(&o->GetTransform());
+  };
+  for (auto& point : _aiDecisionPoints) add(point.Get());
+  for (auto& point : _transparencyCheckPoints) add(point.Get());
+  if (StageMarker* particle = FindLevelEndParticle(Owner())) add(particle->target.Get());
+  // All are gathered before the first turn, since an outer marker may come later than its inner one.
+  for (engine::Transform* marker : markers)
+    if (!IsCarried(*marker, markers)) TurnLocal(marker->Owner(), turn, degrees);
 }
 
 float StageScript::GetCurrentAnimTime() const {
